When a child parameter instance is flagged because a local region has no child row for it, or because an operator tag (×, + or O) does not suit the parameter, the instance's summary line counts neither. It can read zero for every kind of mismatch, so the user knows that something is wrong but not what or where. Under that summary line, the check log should say how many child rows are absent and how many operator tags are not valid, and list the regions and scenarios concerned. Existing log lines and error totals should stay as they are.

SummariseChildParameterInstance writes one line with six counts: Missing L, Missing U, L should be U, U should be L, L is L and U is U. Those counts are all that InstanceCounts holds. Two kinds of failure call LogChildParameterError without touching any of them. One is the branch where SeekRow finds no child row, which raises errors_, logs and continues. The other is the branch of Classify for the tags ×, + and O, which logs when IsOperatorParameterOfType says no.

LogChildParameterError probably sets flagged_, since that is what decides whether the summary runs. So an instance that fails in only one of these two ways still gets its summary line, and that line says nothing about the failure. The user sees the instance's key and then numbers that look clean. The region and scenario are known at that moment, because both are passed to SeekRow, but they are dropped.

Take an instance whose child row is absent in REG1 for BASE and DEMO and in REG2 for BASE, and which has one correct L row in REG3. Today the summary reads "Missing L: 0  Missing U: 0  L should be U: 0  U should be L: 0  L is L: 1  U is U: 0". With the change, that line is followed by "Child row absent: 3", then by a line "REG1: BASE, DEMO" and a line "REG2: BASE", both indented a little further. Now the user knows which regions to open.

For an operator tag, suppose the only child row is in REG1 under BASE, is tagged +, and IsOperatorParameterOfType returns false for its parameter. Today all six counts are 0. With the change, "Operator tag not valid here: 1" follows, and then "REG1: BASE +". I append the tag after the scenario because three different tags reach this branch, and the user needs to know which one to correct. The wording stays general on purpose, because the check may also refuse a tag for a reason other than the parameter itself.

I considered simply adding two more numbers to the existing summary line. That would change a text that people, and possibly tests, already read in its present form, and it would still leave out where the trouble is. Separate lines that appear only when there is something to report leave the six-count line exactly as it is. An instance that has no absent child row and only L, U or N tags gets no new output at all.

I also considered logging each place at the moment it is found. That would spread the details between the key line and the summary, with one line for every region and scenario. Collecting them first lets me group the scenarios by region and give the total up front. A single long line would be simpler still, but a model with many regions and scenarios would make it unreadable, so each region gets its own line.

The lists belong in InstanceCounts, because that object is already the state of one instance. It is probably reset by assigning an empty value whenever the key changes, in which case the new lists are cleared along with the counts and need no handling of their own. I still have to check that the reset happens after the previous instance is summarised, since otherwise the places would be lost. The grouping relies on places arriving region by region, which the query's ordering probably guarantees. If a region did come back later, it would only start a second line, and neither the count nor the places would be wrong.

The region and scenario are read from the same two columns that SeekRow receives. I use TextOr for the labels so that a Null there cannot raise an error in a test run merely because of reporting. SeekRow keeps receiving the original values, so the lookup itself does not change. Classify needs the place as an extra parameter, and it has to be passed at its call in CompareChildren.

I leave the totals alone. An absent row raises errors_ once in its own branch, and the summary raises it again for the instance. The verdict that missing tags can be replaced with L depends only on missingU, lShouldBeU, uShouldBeL and missingL. Both feed numbers that the check reports elsewhere, so altering them is a separate decision from showing the places. The new lines come directly after the counts and before that verdict, so the reader sees the absent rows and unsuitable tags before reading any advice.

A test should cover an instance with rows absent in two scenarios of one region and in one scenario of another, and expect the count 3 and the two region lines in order. A second should use an unsuitable operator tag and expect the tag after the scenario. A third should put a clean or purely L/U instance after a failing one and expect no place lines for it, which pins down the reset. The error and fixable totals should be asserted in all three cases so that they are known to stay put.

@@ -23,6 +23,35 @@
 // Columns of both scans: Item1 .. Item6, then Parameter.
 constexpr int kParameterColumn = kItemColumns;
 
+// The local region and scenario of a child row.
+struct ChildPlace {
+  std::string region, scenario;
+};
+
+// The places where one parent instance fails in the same way, as the log lists them: a line per
+// region with its scenarios ("REG1: BASE, DEMO"). Places are added region by region.
+class ChildPlaceList {
+ public:
+  // `note` follows the scenario in its line.
+  void Add(const ChildPlace& place, const std::string& note = "") {
+    if (lines_.empty() || place.region != region_) {
+      region_ = place.region;
+      lines_.push_back(region_ + ": ");
+    } else {
+      lines_.back() += ", ";
+    }
+    lines_.back() += place.scenario + note;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::string region_;
+  std::vector<std::string> lines_;
+  int count_ = 0;
+};
+
 // How the children of one parent instance stand against it.
 struct InstanceCounts {
   int missingL = 0;
@@ -31,6 +60,9 @@
   int uShouldBeL = 0;
   int lIsL = 0;
   int uIsU = 0;
+  // The failures that are no matter of L and U, with their places.
+  ChildPlaceList absentRows;
+  ChildPlaceList invalidOperators;
 };
 
 std::string ItemColumn(int position) { return "TorTID.Item" + std::to_string(position); }
@@ -209,7 +241,9 @@
       previousItem = item;
       previousKey = key;
 
+      const ChildPlace place{pairs.Get(scenarioColumn + 1).TextOr(), pairs.Get(scenarioColumn).TextOr()};
       if (!SeekRow(pairs, pairs.Get(scenarioColumn + 1), pairs.Get(scenarioColumn))) {
+        counts_.absentRows.Add(place);
         ++errors_;
         LogChildParameterError(item, key);
         continue;
@@ -221,14 +255,14 @@
       const bool differ = ListUtils::ArraysDiffer(count, childValues, parentValues);
       const dao::Value tag = rows_->Get("LibraryOperator");
       if (tag.IsNull()) continue;
-      Classify(tag.ToText(), differ, item, key, pairs.Get(kParameterColumn).ToText());
+      Classify(tag.ToText(), differ, item, key, pairs.Get(kParameterColumn).ToText(), place);
     }
     if (flagged_) SummariseChildParameterInstance();
     return true;
   }
 
   void Classify(const std::string& tag, bool differ, const std::string& item, const std::string& key,
-                const std::string& parameter) {
+                const std::string& parameter, const ChildPlace& place) {
     if (tag == "N") {
       LogChildParameterError(item, key);
       ++(differ ? counts_.missingU : counts_.missingL);
@@ -239,7 +273,10 @@
       if (!differ) LogChildParameterError(item, key);
       ++(differ ? counts_.uIsU : counts_.uShouldBeL);
     } else if (tag == "×" || tag == "+" || tag == "O") {
-      if (!IsOperatorParameterOfType(parameter, tag)) LogChildParameterError(item, key);
+      if (!IsOperatorParameterOfType(parameter, tag)) {
+        LogChildParameterError(item, key);
+        counts_.invalidOperators.Add(place, " " + tag);
+      }
     }
   }
 
@@ -268,6 +305,13 @@
       check_.PrintToLog(std::string(10, ' ') + key);
       flagged_ = true;
     }
+  }
+
+  // The number of places with the problem and a line per region; nothing when there is none.
+  void PrintPlaces(const std::string& problem, const ChildPlaceList& places) {
+    if (places.Count() == 0) return;
+    check_.PrintToLog(std::string(12, ' ') + problem + ": " + std::to_string(places.Count()));
+    for (const std::string& line : places.Lines()) check_.PrintToLog(std::string(14, ' ') + line);
   }
 
   void SummariseChildParameterInstance() {
@@ -278,6 +322,8 @@
                       "  L should be U: " + std::to_string(counts_.lShouldBeU) +
                       "  U should be L: " + std::to_string(counts_.uShouldBeL) +
                       "  L is L: " + std::to_string(counts_.lIsL) + "  U is U: " + std::to_string(counts_.uIsU));
+    PrintPlaces("Child row absent", counts_.absentRows);
+    PrintPlaces("Operator tag not valid here", counts_.invalidOperators);
     if (counts_.missingU + counts_.lShouldBeU + counts_.uShouldBeL == 0 && counts_.missingL >= 1) {
       ++fixable_;
       check_.PrintToLog(indent + "Errors for Child parameters can be fixed by replacing all missing tags with L.");
